Renaming a file from a picture pane's right-click menu leaves other places naming a file that is gone. If the search and match panes both show the file, only the pane that was clicked follows the rename. The edit box keeps the old name when the rename comes from the match pane, or when its text spells the path differently from the pane, for example as a relative name. After a rename, both panes and the edit box should name the new file wherever they named the old one, so that the next search still finds its picture.

ViewMouseDown takes a copy of Side.Current in shown, runs ShowFileContextMenu on it and, for a Renamed outcome, updates two things: the edit box, under a condition, and the clicked side through Display. The comment there states the aim, which is that the pane and the edit box do not name a file that is gone. The code meets that aim in only some of the cases.

The first gap is the other side. Display is called for Side alone, so if the other pane shows the same file, its Current, its labels and its lists keep the old name. This is an ordinary situation, because a search over the folder that holds the search picture probably lists that picture among its own matches. The user then has the same file on both sides.

The second gap is the edit box. It changes only if Side.IsSearch is true and SearchEditText() == shown. A rename from the match pane fails the first half of that condition, even when the box holds exactly the renamed path. The box matters more than a label, because its text names the picture that the next search looks for. With the old name in it, that search probably ends with the message that the search picture was not found.

The third gap is in the second half of the condition, which compares text. Display turns a relative name into a full path, and its comment says that Current gets this full path. The box keeps whatever the user typed. A relative name in the box therefore never equals shown, so a rename in the search pane itself leaves the box behind.

Take /data/pics/a.jpg in the box and on both sides, renamed to b.jpg from the match pane. Under the present lines the match side shows /data/pics/b.jpg, while the search side and the box still say /data/pics/a.jpg. With the new lines all three comparisons with shown are true, so the box is set to /data/pics/b.jpg and both sides display that file.

Now take pics/a.jpg in the box with /data as the current folder, and a rename from the search pane. Here shown is /data/pics/a.jpg, the text comparison gives false, and the box keeps pics/a.jpg. With the new lines the box's text is resolved to /data/pics/a.jpg before the comparison, so the box becomes /data/pics/b.jpg. The box then holds a full path instead of a relative one. I accept that, because the outcome delivers a full path and a full path does not depend on the current folder.

The comparison needs some care about links. Resolving the whole name with canonicalFilePath looks tempting, but it has two faults. The old file no longer exists after the rename, so its canonical name would be empty. A link to a picture would also be resolved to its target, although renaming the link leaves the target's name alone.

What a rename changes is one entry in a folder, so that is what I compare. EntryPath resolves links in the folder part only and appends the file's own name. The folder still exists after the rename, so this works at the moment it is needed. If the folder cannot be resolved, EntryPath falls back to the cleaned full path. The final comparison goes through SamePath, which already holds the platform's rule for equal paths.

Two details keep the comparison safe. SameEntry rejects empty names, so an empty edit box or a side that has shown nothing never counts as naming the file. Identical texts are accepted at once, so the box that matches literally today still matches and gets the same new name as before. The box's initial prompt text resolves to some path in the current folder, which does no harm unless a file really has that name.

I evaluate the three conditions before I change anything. Setting the box's text emits SearchEditTextChanged, and the handlers of that signal are outside this function. With the answers taken first, no handler can influence which places follow the rename. The box is set before the panes are displayed, which is the order the present lines use.

The clicked side loses its special treatment, and in the normal case this makes no difference, because its Current still equals shown when the menu returns. There is one difference if something displays another file on that side while the menu is open. Today the renamed file would replace it. With the new condition the side keeps what it was given, which I consider correct, since it no longer shows the renamed file.

The box and the search pane are tested separately because they can disagree. A user may type a name that is not yet displayed, and then rename that file from the match pane. The box should follow, while the search pane should keep its own picture. Tying the two together, by updating the box only when the search side shows the file, would miss this case.

The conversion to a full path already stands in Display as one expression. I move it to FullPath and use it in both places, so that Current and the comparison start from the same rule. Display's result stays the same: an absolute name is kept as given and a relative one goes through absoluteFilePath. I would not clean the path there, since that would alter the texts the labels show. The helpers are free functions beside IsRegularFile, because they need no state of the class and the class declaration can stay as it is. Going through DisplaySearchPicture and DisplayMatchPicture means the file is probably decoded twice when both sides show it, which is a small price for a rare command.

Tests should show one file on both sides, rename it from the match pane's menu, and check CurrentSearchFileName, CurrentMatchFileName and SearchEditText. A second case should put a relative name in the box and rename from the search pane, and a third should reach the file through a linked folder. The opposite must be pinned as well: a side or box that names a different file stays untouched, including a file of the same name in another folder. Outcomes other than Renamed still return early, so for them both sides and the box remain as they are.

@@ -6,6 +6,10 @@
  * and dropped picture bytes are first written to the side's temporary file from RenewTempFile, so
  * Display always reads a file. On the search side the edit box names the file too, and it is shown
  * again on Enter, on leaving the box and after browsing.
+ *
+ * One file can be named in three places at once: by Current of either side and by the edit box.
+ * A rename from a pane's file menu is followed in each place that named the file, whichever side
+ * the menu was opened on and however the place spelled the path.
  */
 #include "review/PicturePanes.h"
 
@@ -44,10 +48,39 @@
 const char* const ViewHint = "Double-click the picture to open the file in the system default "
                              "application, right mouse button click for the context menu.";
 
+// The name as a full path: an absolute name stays exactly as given, a relative one is taken from
+// the current folder.
+QString FullPath(const QString& FileName) {
+    const QFileInfo info(FileName);
+    return info.isAbsolute() ? FileName : info.absoluteFilePath();
+}
+
 // Folders, FIFOs and devices are never shown, opened or read: reading a FIFO would block.
 bool IsRegularFile(const QString& FileName) {
     // Empty names are rejected before any file system query.
     return !FileName.isEmpty() && QFileInfo(FileName).isFile();
+}
+
+// The folder entry a name stands for: links in the folder part are resolved, the file's own name
+// is kept. The file itself need not exist, so the old name of a renamed file can be asked for.
+// A link to a picture is an entry of its own, as renaming the link does not rename the picture.
+QString EntryPath(const QString& FileName) {
+    const QString path = FullPath(FileName);
+    const QFileInfo info(path);
+    const QString folder = QDir(info.path()).canonicalPath();
+    // A folder that does not exist has no canonical path; the tidied name must do then.
+    if (folder.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether two names stand for the same folder entry, however each of them is spelled. For
+// example, with /data as the current folder "pics/a.jpg" and "/data/pics/a.jpg" do.
+bool SameEntry(const QString& A, const QString& B) {
+    // An empty edit box or a side that has shown nothing names no file.
+    if (A.isEmpty() || B.isEmpty())
+        return false;
+    return A == B || SamePath(EntryPath(A), EntryPath(B));
 }
 
 // Dynamic property under which AddValueLabel stores a label's caption for SetValue to read back.
@@ -249,7 +282,7 @@
 
     const QFileInfo info(FileName);
     // Relative names are made absolute, so labels, lists and Current all name the same full path.
-    const QString path = info.isAbsolute() ? FileName : info.absoluteFilePath();
+    const QString path = FullPath(FileName);
     // The folder is shown with native separators and a trailing separator, e.g. /home/u/pics/a.jpg
     // gives "/home/u/pics/".
     QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
@@ -407,16 +440,26 @@
     // Only right clicks, and only while the side shows a regular file, open the menu.
     if (Button != Qt::RightButton || !IsRegularFile(Side.Current))
         return;
-    // Taken by value, because Display below replaces Side.Current.
+    // Taken by value, because showing the new name below replaces Current.
     const QString shown = Side.Current;
     const TFileMenuOutcome outcome = ShowFileContextMenu(FMainWindow, shown, GlobalPos, FPrompts);
-    // Any outcome other than a rename leaves the pane as it is.
+    // Any outcome other than a rename leaves both sides and the edit box as they are.
     if (outcome.Kind != TFileMenuOutcome::Renamed)
         return;
-    // Follow the new name, so the pane and the edit box do not name a file that is gone.
-    if (Side.IsSearch && SearchEditText() == shown)
+    // Follow the new name, so neither pane nor the edit box names a file that is gone. The search
+    // picture may well be the selected match too, so the side without the menu is asked as well.
+    // All three are asked before the first one changes, because setting the box emits
+    // SearchEditTextChanged.
+    const bool boxNamesIt = SameEntry(SearchEditText(), shown);
+    const bool searchShowsIt = SameEntry(FSearch.Current, shown);
+    const bool matchShowsIt = SameEntry(FMatch.Current, shown);
+    // The box is asked apart from the search side: it may hold a typed name not shown yet.
+    if (boxNamesIt)
         SetSearchEditText(outcome.NewFileName);
-    Display(Side, outcome.NewFileName);
+    if (searchShowsIt)
+        DisplaySearchPicture(outcome.NewFileName);
+    if (matchShowsIt)
+        DisplayMatchPicture(outcome.NewFileName);
 }
 
 void TPicturePanes::BringMainWindowToFront() {
